Shared drops whose files fail to load stay in the box for a later attempt, but that second attempt is untested. Cover placing such a drop again from the box: its file should reach the chat already made, without a second chat being posted.

The `place` helper runs one attempt on whatever `SharedDrop` value it is handed. The test just above the new one ends with checks on the stored drop, the last being that its `project` is gone. Those checks describe the halfway state, but not whether the routes can finish from it. If a second attempt posted another chat or lost the file, checks of the stored drop alone would not show it.

The value matters as much as the second call. The `shared` that a test puts in carries no chat, and a failed attempt does not change it, because `place` takes it by const reference. Passing it again would probably cause another post, since the routes take the drop by value and the chosen chat is recorded in the box. I therefore want a fixture helper, `placeKept`, that reads `box().pending()`, requires one waiting drop and places that one. Extending the existing test would also work, but it would mix the stored state with the outcome of the retry.

Take a drop with text "Hi" and file "a.txt", where the load of "a.txt" fails first. Under the present helper, `place(shared)` throws `HandoffRoutes::Kept`, and a further `place(shared)` would start from a value without a chat. In the new test the failure is then cleared and `placeKept` starts from the stored drop, which should name "new-1". The expected result is one post in total, a draft for "new-1" holding "a.txt", an empty box and the drop's id in upper case in `handoff.imported()`.

The server makes the chat in "agent" mode, which suits a text file, and `serveNewChat` also answers reads of that chat by id, so the retry can fetch it. I leave the draft's text unchecked, because whether "Hi" arrives with the first or the second attempt is a separate question. If the box does not hold one drop, the assertion stops the helper before `first()` runs on an empty list, and the test is marked as failed.

@@ -35,6 +35,15 @@
     // Runs the coroutine to its end, so what it throws comes out here and a test can catch it by
     // type.
     void place(const SharedDrop& drop) { awaitTask(routes->place(drop, signIn())); }
+
+    // Tries again with the drop as the box holds it now. The value a test put in first does not
+    // name the chat chosen since.
+    void placeKept()
+    {
+        const QList<SharedDrop> kept = box().pending();
+        ASSERT_EQ(kept.size(), 1);
+        place(kept.first());
+    }
 };
 
 struct ModeCase
@@ -155,6 +164,23 @@
     EXPECT_FALSE(kept.first().project);
 }
 
+// The second attempt goes on from the stored drop: the file joins the chat made by the first one,
+// and only then is the drop finished.
+TEST_F(HandoffPlacingTest, AKeptDropPlacedAgainBringsItsFileToTheSameChat)
+{
+    serveNewChat(QStringLiteral("new-1"), QStringLiteral("agent"));
+    const SharedDrop shared = drop(signIn(), QStringLiteral("Hi"), {QStringLiteral("a.txt")});
+    failing.insert(QStringLiteral("a.txt"), QStringLiteral("Could not be read."));
+    EXPECT_THROW(place(shared), HandoffRoutes::Kept);
+
+    failing.clear();
+    placeKept();
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(draftFiles(QStringLiteral("new-1")), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_EQ(handoff.imported(), QStringList{shared.id.toUpper()});
+}
+
 // The text and one.txt reach the draft, so they are gone from the stored drop. The other two keep
 // the position they had in the original list: "1/two.txt" is not renumbered to 0 after the first
 // file has left. The exception carries the message of the last failure, and because files remain,
